The round-trip tests check that each report line turns up in both tables, but hardly check where. A line counts as found in the wide table under any block of its category, so swapped "BIOS Date" cells of the two BIOS blocks would pass. The long table's Block is only checked for being "Drive" or not, and a line without a label passes under any label.

Make these tests fail when a fact sits under the wrong block or the wrong sub-heading in either table. Also check that the two tables agree with each other, cell by cell, over the real reports.

The two existing tests rebuild each report line from what the program wrote, so they are strong on the text of a value. They are weak on its address. A merged table is read by column name, and a correct value under a wrong name is worse than a missing one, because nobody notices it. The address is therefore what I want to pin down.

The wide test builds `prefix` from `f.category` and a slash, and adds the drive only for a drive's facts. For everything else, a column qualifies as soon as its name begins with the category. The label is then taken by `LastPart`, which keeps only what follows the last slash. The middle part of the name, the block, is dropped without being compared with anything.

Take a report in which "System BIOS" says "BIOS Date : 01/02/20" and "Video BIOS" says "BIOS Date : 03/04/19", and a program that swaps the two cells. For the first line, `prefix` is "BIOS/". The column "BIOS/System BIOS/BIOS Date" holds 03/04/19 and does not match, so the loop goes on to "BIOS/Video BIOS/BIOS Date". That column holds 01/02/20, its last part is "BIOS Date", and `found` becomes true. The second line finds its value in the other column in the same way, and the test passes.

The long test has the same hole. Its only check on the Block field compares `row[Block] == "Drive"` with whether the line has a drive. For a video BIOS line whose row says "System BIOS", both sides are false, so the check passes. The category, the key and the rebuilt text are all right as well, so nothing there objects to the row.

The second weakness is in `Says`. When the whole body equals the value, it returns true whatever the label is. That branch serves lines without a label of their own, such as the flag lines under "Volume Flags:" or the addresses under "Address List". A flag line of drive C: that ends up in the cell "Disk/C:", next to the drive type, is accepted with an empty label. A long row that labels it "Address List" is accepted too.

The cause is the same in both cases: `FactLine` does not record enough. `FactLines` walks past each block header and each sub-heading, uses them to decide what to skip, and then forgets their names. So I let it remember them. Each fact line carries the block it stands in and the sub-heading above it, and both are cleared when a new category starts. A new block also clears the sub-heading.

The block name has to come from the report text and not from the program's own parser, because these tests are worth something only as an independent reading. The format description says that "- Processor :" opens the block "Processor", that a drive header opens "Drive" with the letter as key, and that the two host headers open "Local Host" and "Local Machine" with the host name as a varying part. A small function that handles these three shapes is enough. I considered looking blocks up in the program's list of known blocks, but that would make the test agree with the program by construction.

With the block known, the wide test can ask for an exact place. The fact's column is either the block's own name, or that name followed by a slash and the label. For the swapped example, the line from "System BIOS" now looks only at "BIOS/System BIOS" and the names below it. The cell there holds 03/04/19, nothing matches, and the test reports that the line has no cell. `LastPart` has no further use, since the label is simply the rest of the column name.

For `Says`, a line whose whole body is the value must now have exactly the sub-heading as its label, which is empty where there is none. The flag line under "Volume Flags:" is accepted with the label "Volume Flags" and refused with an empty label or with "Address List". A line under no sub-heading, such as the boot type, still needs the empty label. The labelled forms with " : ", ": " and a plain blank are compared as before, and an empty label still cannot reach them.

One edge case deserves care: how long a sub-heading lasts. I let it last until the next sub-heading, block or category. Labelled lines after it, for instance the byte counts of a drive after its flags, are unaffected, because their body is never equal to their value. The blocks that have sub-headings are the drive and host blocks, whose own fact comes from the header line, so an unlabelled line there always belongs to the sub-heading. Message lines are handled before this comparison and keep their "(message)" label.

Another edge case is the slash. The program escapes a slash inside a block or label, so a name put together by hand would differ there. None of the labels that the program knows contains one, and the fixtures are real reports, so I do not reproduce the escaping in the tests. I say so in the comment beside the function that builds the name. If a fixture ever brings such a label, the tests fail loudly, and that is the right moment to add it.

With a function that builds a fact's name from category, block, key and label, a third check becomes cheap: the two tables against each other. The rows of the long table are gathered by name and file, and repeated values are joined with " | " in row order. Each wide column must then have long rows behind it, and each of its cells must equal the joined text, or be empty where that file has no such row. A column is taken out of the map once it is compared, so a name that comes twice in the header fails, and so does a name that has long rows but no column.

This is not a mere repetition of the first two tests. They allow a wide column to stand in the header with no fact behind it in any report, because an empty cell is skipped in their final count. The comparison also covers the order of the joined values directly. I leave Report Time out of it. The fixtures' text does not tell me where that value comes from, and I do not want to claim more than these tests can derive.

Reading the long rows in a second test means that the column numbers are needed in two places. The enumeration of the long table's columns therefore moves from inside the long test to the top of the file, so that both tests share one definition. What the program writes stays untouched, and the existing checks remain in place or become stricter. The comment at the head of the file should also say that a fact's place is checked now, and not only its text.

@@ -1,7 +1,9 @@
 // Every line of every real report reaches its wide cell and its long row unchanged, and every
 // cell and row holds only what the report said: both tables are read back by the tests' own
 // CSV reader, and each report line is rebuilt from a column name and one " | " part of that
-// column's cell, and from the fields of one long row.
+// column's cell, and from the fields of one long row. The column and the row must name the
+// block the line stands in, a line without a label of its own takes its sub-heading's, and
+// the two tables must hold the same facts under the same names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,37 +30,65 @@
   return out;
 }
 
-std::string LastPart(const std::string& column) { return column.substr(column.rfind('/') + 1); }
-
-// A report line that carries a fact, with the drive it belongs to.
+// The fields of a long row.
+enum { File, Machine, Time, Category, Block, Key, Label, Seq, Value, Bytes };
+
+// The block a header line opens: "Processor" for "- Processor :", "Local Host" for
+// "-Local Host localhost Info :", "Drive" for every drive.
+std::string BlockOf(const std::string& line) {
+  if (line.rfind("-Drive: ", 0) == 0) return "Drive";
+  for (const char* host : {"Local Host", "Local Machine"}) {
+    if (line.rfind(std::string("-") + host + " ", 0) == 0) return host;
+  }
+  const std::size_t start = line.find_first_not_of("- ");
+  return line.substr(start, line.find(" :") - start);
+}
+
+// The name of a fact's column: "BIOS/Video BIOS/BIOS Date", "Disk/C:/Bytes Free", and no last
+// part for the block's own fact. (The program escapes a "/" inside a block or label; the real
+// reports have none there.)
+std::string NameOf(const std::string& category, const std::string& block, const std::string& key,
+                   const std::string& label) {
+  return category + "/" + (key.empty() ? block : key) + (label.empty() ? "" : "/" + label);
+}
+
+// A report line that carries a fact, with the place it has in the report.
 struct FactLine {
   std::size_t number;
-  std::string line, category, drive;  // drive: "C:" inside a drive block
+  std::string line, category, block, drive;  // drive: "C:" inside a drive block
+  std::string heading;  // the sub-heading above it in its block: "Volume Flags", or empty
 };
 
 // The fact lines of a report: not the separators, headers, sub-headings and plain block headers.
 std::vector<FactLine> FactLines(const std::string& report) {
   std::vector<FactLine> lines;
-  std::string category, drive;
+  std::string category, block, drive, heading;
   std::size_t number = 0;
   for (const std::string& line : test::Split(report, "\r\n")) {
     ++number;
     if (line.size() > 2 && line.front() == '[') {
       category = line.substr(1, line.find(' ') - 1);
+      block.clear();
       drive.clear();
+      heading.clear();
       continue;
     }
     if (line.empty() || line.find_first_not_of('-') == std::string::npos) continue;
     std::string body = line;
     if (line[0] == '\t') body = line.substr(line.find_first_not_of('\t') + 1);
-    if (line.rfind("\t ", 0) == 0 && (body.back() == ':' || body == "Address List")) continue;
-    if (line.rfind("-Drive: ", 0) == 0) {
-      drive = line.substr(8, 2);
-    } else if (line[0] == '-' && line.find(" :") != std::string::npos) {
-      drive.clear();
-      if (line.rfind("-Local", 0) != 0) continue;
-    }
-    lines.push_back({number, line, category, drive});
+    if (line.rfind("\t ", 0) == 0 && (body.back() == ':' || body == "Address List")) {
+      heading = body.substr(0, body.find_last_not_of(" :") + 1);
+      continue;
+    }
+    const bool isDrive = line.rfind("-Drive: ", 0) == 0;
+    if (isDrive || (line[0] == '-' && line.find(" :") != std::string::npos)) {
+      block = BlockOf(line);
+      drive = isDrive ? line.substr(8, 2) : "";
+      heading.clear();
+      // A drive's and a host's header carry a fact of their own.
+      if (!isDrive && line.rfind("-Local", 0) != 0) continue;
+    }
+    lines.push_back({number, line, category, block, drive, heading});
   }
   return lines;
 }
@@ -75,7 +105,9 @@
   }
   if (line[0] != '\t') return label == "(message)" && value == line;
   const std::string body = line.substr(line.find_first_not_of('\t') + 1);
-  if (label.empty() || body == value) return body == value;
+  // A line without a label takes its sub-heading's name, or is the block's own fact.
+  if (body == value) return label == f.heading;
+  if (label.empty()) return false;
   return body == label + " : " + value || body == label + ": " + value || body == label + " " + value;
 }
 
@@ -107,14 +139,14 @@
     const std::string report = Latin1ToUtf8(test::ReadAll(fixtures[r]));
     const std::vector<FactLine> lines = FactLines(report);
     for (const FactLine& f : lines) {
-      // A drive's facts are under "Disk/C:", every other fact under its category.
-      const std::string prefix = f.category + "/" + (f.drive.empty() ? "" : f.drive);
+      // A drive's facts are under "Disk/C:", every other fact under its category and block.
+      const std::string own = NameOf(f.category, f.block, f.drive, "");
       bool found = false;
       for (std::size_t c = 3; c < header.size() && !found; ++c) {
-        if (header[c].rfind(prefix, 0) != 0 || used[c] >= parts[c].size()) continue;
-        const bool blockOwn = std::count(header[c].begin(), header[c].end(), '/') == 1;
-        if (!f.drive.empty() && header[c] != prefix && header[c].rfind(prefix + "/", 0) != 0) continue;
-        if (Says(f, blockOwn ? "" : LastPart(header[c]), parts[c][used[c]])) {
+        if (used[c] >= parts[c].size()) continue;
+        if (header[c] != own && header[c].rfind(own + "/", 0) != 0) continue;
+        const std::string label = header[c] == own ? "" : header[c].substr(own.size() + 1);
+        if (Says(f, label, parts[c][used[c]])) {
           ++used[c];
           found = true;
         }
@@ -156,7 +188,6 @@
   ASSERT_TRUE(test::ParseCsv(csv, records, why)) << why;
   ASSERT_EQ(csv.substr(0, csv.find("\r\n")),
             "File,Machine,Report Time,Category,Block,Key,Label,Seq,Value,Bytes");
-  enum { File, Machine, Time, Category, Block, Key, Label, Seq, Value, Bytes };
   const std::vector<std::string> sizeLabels = {"Total Physical Memory", "Used Memory", "Free Memory",
                                                "Bytes Total", "Bytes Used", "Bytes Free", "Bytes Quota"};
 
@@ -174,6 +205,7 @@
       EXPECT_EQ(row[File], file);
       EXPECT_EQ(row[Category], f.category) << file << " line " << f.number;
       EXPECT_EQ(row[Key], f.drive) << file << " line " << f.number;
+      EXPECT_EQ(row[Block], f.block) << file << " line " << f.number;
       EXPECT_EQ(row[Block] == "Drive", !f.drive.empty()) << file << " line " << f.number;
       EXPECT_TRUE(Says(f, row[Label], row[Value]))
           << file << " line " << f.number << ": [" << f.line << "] is not row [" << row[Label] << "] ["
@@ -198,4 +230,45 @@
   EXPECT_EQ(next, records.size()) << "rows beyond the reports' lines";
 }
 
+TEST(RoundTrip, EveryWideCellHoldsItsLongRowsJoined) {
+  test::TempDir dir;
+  const auto fixtures = test::Fixtures();
+  std::string out, err, why;
+  ASSERT_EQ(test::Run({"-o", dir / "fleet.csv", MERGE_FIXTURES}, out, err), 0) << err;
+  ASSERT_EQ(test::Run({"--long", "-o", dir / "facts.csv", MERGE_FIXTURES}, out, err), 0) << err;
+  std::vector<std::vector<std::string>> wide, rows;
+  ASSERT_TRUE(test::ParseCsv(test::ReadAll(dir / "fleet.csv"), wide, why)) << why;
+  ASSERT_TRUE(test::ParseCsv(test::ReadAll(dir / "facts.csv"), rows, why)) << why;
+  ASSERT_EQ(wide.size(), fixtures.size() + 1);
+
+  // The cells the long rows make: by column name, then by file, the values in row order.
+  std::map<std::string, std::map<std::string, std::string>> cells;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string>& row = rows[i];
+    ASSERT_EQ(row.size(), 10u) << "long row " << i;
+    const std::string name = NameOf(row[Category], row[Block], row[Key], row[Label]);
+    const auto placed = cells[name].emplace(row[File], row[Value]);
+    if (!placed.second) placed.first->second += " | " + row[Value];
+  }
+
+  const std::vector<std::string>& header = wide[0];
+  for (const std::vector<std::string>& record : wide) ASSERT_EQ(record.size(), header.size());
+  for (std::size_t c = 3; c < header.size(); ++c) {
+    const auto column = cells.find(header[c]);
+    if (column == cells.end()) {
+      ADD_FAILURE() << header[c] << " has no long row, or comes twice in the header";
+      continue;
+    }
+    for (std::size_t r = 1; r < wide.size(); ++r) {
+      const auto cell = column->second.find(wide[r][File]);
+      EXPECT_EQ(wide[r][c], cell == column->second.end() ? "" : cell->second)
+          << wide[r][File] << ": " << header[c];
+    }
+    cells.erase(column);
+  }
+  for (const auto& left : cells) {
+    ADD_FAILURE() << left.first << " has long rows but no wide column";
+  }
+}
+
 }  // namespace
